The FrameworkLogger tests say too little when they fail, and one can pass without proving anything. The heap test accepts "held 0 bytes" even if no line ever reached the log file. A log file that cannot be written, or an environment variable that cannot be set, looks like a fault in the logger or goes unnoticed. Make the failures tell these causes apart. The heap test should fail when its lines did not arrive, and should say how much was held after each log file. The existing checks must stay as strict as they are.

The heap test runs countHeldHeap in a child process, and its verdict rests on one number. The child writes 50 early lines, names a log file and lets it go twice, and exits with 0 when the heap in use has returned to its starting value. That number is the right thing to measure, but the child never asks whether the logger did any work in between. If the lines were dropped, nothing would be held either, and the test would still pass.

The log file is the only evidence that the work happened, and the child deletes it without reading it. I therefore want the child to read the file and count two kinds of line: those starting with "X error ignored, met before the log opened " and those equal to "An editor size was refused". The second text is probably what nameAndLetGo writes on each call, so two calls should leave two such lines. The reading has to come after held is computed, because loading the file and splitting it into a StringArray allocates memory that would otherwise be part of the count.

For the early lines I require at least one rather than all 50. The logger's header says that lines written before a log file is named are kept only up to a bound, and it gives no figure. Requiring 50 would turn a guess about that bound into a check. One line is enough to show that the keeping and the handing over took place, and the child prints the actual number for whoever has to investigate.

Take a logger that drops every line and holds no heap. Under the present lines the child prints "held 0 bytes" and exits with 0, so EXPECT_EXIT is satisfied. Under the new lines kept is 0 and refused is 0, so the child exits with 3 and the test fails. Now take a logger that delivers its lines but holds 64 more bytes after each log file. At present the child prints "held 128 bytes" and exits with 1. With the new lines it prints "held 128 bytes, 64 after the first log file" and still exits with 1.

That second figure is there because the two likely leaks look the same in a single total. Memory left over from the kept lines would appear after the first log file and then stay level, whereas something lost on every naming would grow with the second. Taking the extra reading costs one more heapInUse call, whose result goes into a local variable, so it should not disturb the final count. I only report it and do not check it, because the test's promise concerns the end state. The text still begins with "held 0 bytes" in the good case, so the pattern in EXPECT_EXIT keeps matching.

A log file that cannot be written is a different matter from a logger that loses lines, so it gets its own exit code. The warm-up already writes "a line" through a plain juce::FileLogger, before FrameworkLogger is installed. If the file is empty after that, the cause is the temporary directory or the disk, and the child can stop there with code 2 and the path. Any memory that this check leaves behind is allocated before the starting value is read, so it cannot be charged to the logger. A message attached to EXPECT_EXIT explains codes 1, 2 and 3, since a bare number in a test report would help little.

The setenv call has a similar gap. Its result is ignored, yet the comment above it explains that the per-thread cache would be counted as held heap. If the call failed, the test would probably blame the logger for memory that the C library caches. I save errno at once, because building an assertion message may overwrite it, and I stop with the strerror text. The call moves ahead of the change to death_test_style, so an early return leaves that flag as it was.

The first test needs less. If the log file cannot be read, lines is empty, early is -1, and EXPECT_GE fails with an empty message, while the final EXPECT_FALSE passes for the wrong reason. FileLogger writes a header when it opens, so an empty array means the file was never written or never read, and an ASSERT_FALSE with the path says so. The final EXPECT_FALSE also gains the log's contents, as the two expectations before it already have.

Failing to delete the temporary file should not fail the heap test, because it says nothing about the logger. However, std::_Exit skips the destructor of juce::TemporaryFile, so a failed deletion would leave the file behind silently, and I print its path to standard error. The case worth pinning down is that zero held bytes counts as success only when both kinds of line are in the file. The test does this itself through its exit codes, so no separate test is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <malloc.h>
 #include <string>
@@ -26,11 +28,13 @@
 
     juce::StringArray lines;
     lines.addLines(file.getFile().loadFileAsString());
+    // FileLogger writes a header as it opens: with no line at all, the file was never written or never read.
+    ASSERT_FALSE(lines.isEmpty()) << "nothing could be read from " << file.getFile().getFullPathName();
     const int early = lines.indexOf("X error ignored: BadAtom, met before the log opened");
     const int later = lines.indexOf("An editor size was refused");
     EXPECT_GE(early, 0) << lines.joinIntoString("\n");
     EXPECT_GT(later, early) << lines.joinIntoString("\n");
-    EXPECT_FALSE(lines.contains("after the log was let go"));
+    EXPECT_FALSE(lines.contains("after the log was let go")) << lines.joinIntoString("\n");
 }
 
 // A host may unload the plug-in and load it again many times in one process: the logger it leaves behind
@@ -56,23 +60,47 @@
         juce::TemporaryFile file(".txt");
         // What the framework and the C library make once, for any log file: not the logger's.
         juce::FileLogger(file.getFile(), "warming up").logMessage("a line");
+        if (file.getFile().getSize() == 0)
+        {
+            std::cerr << "could not write to " << file.getFile().getFullPathName() << std::endl;
+            std::_Exit(2);
+        }
         std::cerr << juce::String("a line") << std::endl;
         const auto before = heapInUse();
         FrameworkLogger::install();
         for (int line = 0; line < 50; ++line)
             juce::Logger::writeToLog("X error ignored, met before the log opened " + juce::String(line));
         nameAndLetGo(file.getFile());
+        const auto heldAfterFirst = heapInUse() - before;
         nameAndLetGo(file.getFile());
         const auto held = heapInUse() - before;
-        std::cerr << "held " << held << " bytes" << std::endl;
-        file.getFile().deleteFile();
+        std::cerr << "held " << held << " bytes, " << heldAfterFirst << " after the first log file" << std::endl;
+        // Read after the count, which this would disturb: holding nothing proves little if no line got through.
+        juce::StringArray lines;
+        lines.addLines(file.getFile().loadFileAsString());
+        int kept = 0;
+        int refused = 0;
+        for (const auto& line : lines)
+        {
+            if (line.startsWith("X error ignored, met before the log opened "))
+                ++kept;
+            if (line == "An editor size was refused")
+                ++refused;
+        }
+        std::cerr << "the log file has " << kept << " early lines and " << refused << " later ones" << std::endl;
+        if (!file.getFile().deleteFile())
+            std::cerr << "could not delete " << file.getFile().getFullPathName() << std::endl;
+        if (kept == 0 || refused != 2)
+            std::_Exit(3);
         std::_Exit(held == 0 ? 0 : 1);
     };
     // The child starts afresh, with no per-thread cache of freed blocks, which the count would take as held.
+    const int tunablesError = setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1) == 0 ? 0 : errno;
+    ASSERT_EQ(tunablesError, 0) << "could not set GLIBC_TUNABLES: " << std::strerror(tunablesError);
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
-    EXPECT_EXIT(countHeldHeap(), testing::ExitedWithCode(0), "held 0 bytes");
+    EXPECT_EXIT(countHeldHeap(), testing::ExitedWithCode(0), "held 0 bytes")
+        << "exit code 1: heap still held; 2: log file not writable; 3: lines missing from the log file";
     unsetenv("GLIBC_TUNABLES");
     GTEST_FLAG_SET(death_test_style, style);
 }
